Several stored procedure tests would stay green if the behaviour they describe broke. Repeated name lookups ask with separate literals, so nothing guarantees that the remembered position is tried. Two request counts start after the component is constructed. The copy test never shows which connection did the work. The set-returning test reads one row of three, descriptions read ahead leave out a set-returning function, and an unknown name could be refused without asking the catalogue. Make these tests fail when those promises are broken, with the existing checks kept and the program unchanged.

These tests state precise promises in their comments, but some of the checks beneath them hold for more than one reason. A test like that is worse than a missing one, because it suggests that the promise is covered. I want each of these places to fail when its own promise is broken, and I want to do it without touching the program, so every new expectation has to follow from what the program already does.

The clearest case is the test of a name asked again. It looks up QStringLiteral("@y") twice and says that the second answer may come from what the first one remembered. Params remembers a literal by the address and length of its text, not by its characters. The test writes the literal out anew at each lookup, and C++ does not promise that two equal literals share an address. Most compilers probably merge them, but then the test depends on a courtesy of the toolchain.

Take the rename as an example. If the two spellings of "@y" lie at different addresses, the lookup after list[1].name becomes "@Z" finds no remembered entry, compares names and returns nullptr. It would do so even if the check on a remembered position were broken. With one QString named asked, built once from the literal and passed each time, the address and length are the same at every lookup. The remembered index 1 is then what the lookup meets, and only a correct check of the current name gives nullptr.

The same reasoning applies to @NOME and @CONTADOR around setProcedureName, so I hold those in variables too. A QString made from a literal keeps pointing at the literal's text, so a variable does not turn the lookup into an ordinary one. QString::fromLatin1 would do exactly that, because it allocates its own text, and for that reason I stay with QStringLiteral.

Once the names are held, a few more transitions are cheap to pin. Going back to STORED_IAE_TESTE must find @NOME at index 1 and @CONTADOR at index 3 again. A name that was just missing must be found when a parameter with it is appended, which gives index 2. After clear it must be missing again, and when the list is filled in the other order it must be found at index 0. I leave out the case where an earlier parameter is renamed to a name already remembered for a later one, because Params only checks the remembered entry there and this work is not meant to change that.

The request counts have a different flaw. In the read-ahead test, the first reading of roundTrips is taken after readAhead is constructed, and the test then expects no difference. Suppose the counter stands at 7 and the constructor wrongly makes one request. The present lines read 8, parameters() adds nothing, and the comparison of 8 with 8 passes. With the reading taken before construction, 7 is compared with 8 and the test fails. The first use of a component includes making it, so this is the right starting point.

The test that describes a procedure in one request has the same late start, although it expects 1, so it would catch a constructor that took over the reading but not one that made an additional request. I move that reading as well and correct its comment. I also add a second component for the same routine and expect the total to remain 1. StoredProc documents its parameter list as cached per connection, and that belongs beside the cost of the first reading.

The copy test is named for another connection, yet its results do not tell the connections apart. If copyFrom also took over the source's connection, @RETORNA would still be "Thread/null" and @CONTADOR would still be 2, since both sessions reach the same function. I therefore check that copy.connection() is still &background, that the main connection's count does not move during the copy and the call, and that the background connection made requests. I use a lower bound for the background count, because opening the session and learning about the routine also cost requests, and their exact number is not the subject here.

For the set-returning function, the comment promises N1, N2 and N3, but the checks see a count of 3 and the last name. Rows that came back as N1, N1, N3 would pass. Walking from first() to eof() and collecting both columns gives "1=N1", "2=N2", "3=N3", so a repeated row, a wrong order or a mismatched column shows. The existing check after last() stays, because it covers a different navigation.

The read-ahead test asks only for routines that return no set. That leaves open whether the kept description also carries that fact, on which the choice between opening and executing rests. I add stored_pesquisa to the array, so four names give three rows, and I compare returnsSet() with what the main connection reads by itself. The kept answer is taken before the count is compared, so a request made only to find out whether the function returns a set is caught too.

The last check in that test expects a DbError for STORED_NAO_EXISTE. That would also pass if the component refused the name merely because the read-ahead answer had no row for it. The documented behaviour is that such a name is read, and refused, on use. Requiring the counter of ahead to grow across the refusal tells the two apart. I use EXPECT_GT and not an exact number, because the first individual reading on a session may cost more than a later one.

I considered splitting these into new tests, but each weakness sits inside a test whose name and comment already state the promise, and a separate test would leave the weak one in place. The routines from the set-up script suffice for all of it, so no new SQL is needed. What remains to be confirmed by a run is that the constructor makes no request. I expect this, because StoredProc documents that the list is read on first use.

@@ -157,27 +157,46 @@
 TEST_F(StoredProcTest, ANameAskedAgainFindsTheParameterOfTheListAsItStands)
 {
     StoredProc proc(connection.get(), QStringLiteral("STORED_IAE_TESTE"));
-    EXPECT_EQ(proc.paramByName(QStringLiteral("@NOME")).direction, ParamDirection::Input);
-    EXPECT_EQ(proc.paramByName(QStringLiteral("@CONTADOR")).direction, ParamDirection::InputOutput);
+    // A name is remembered by the address of its literal, and two literals that read alike need not
+    // share one. Each name asked again is therefore held in one variable, so that a later lookup
+    // meets what an earlier one remembered.
+    const QString nome = QStringLiteral("@NOME");
+    const QString contador = QStringLiteral("@CONTADOR");
+    EXPECT_EQ(proc.paramByName(nome).direction, ParamDirection::Input);
+    EXPECT_EQ(proc.paramByName(contador).direction, ParamDirection::InputOutput);
     // The new routine has only @A, @B and @C. @NOME and @CONTADOR were both found a moment ago, so
     // a remembered position would now point at a parameter of the wrong list.
     proc.setProcedureName(QStringLiteral("STORED_PROC_TESTE"));
-    EXPECT_EQ(proc.findParam(QStringLiteral("@NOME")), nullptr);
-    EXPECT_EQ(proc.findParam(QStringLiteral("@CONTADOR")), nullptr);
+    EXPECT_EQ(proc.findParam(nome), nullptr);
+    EXPECT_EQ(proc.findParam(contador), nullptr);
     EXPECT_EQ(proc.paramByName(QStringLiteral("@B")).direction, ParamDirection::InputOutput);
+    // Back at the first routine, both are in the list again.
+    proc.setProcedureName(QStringLiteral("STORED_IAE_TESTE"));
+    EXPECT_EQ(proc.findParam(nome), &proc.parameters()[1]);
+    EXPECT_EQ(proc.findParam(contador), &proc.parameters()[3]);
 
     Params list;
     list.append(Param{QStringLiteral("@X")});
     list.append(Param{QStringLiteral("@Y")});
-    EXPECT_EQ(list.find(QStringLiteral("@y")), &list[1]);
+    const QString asked = QStringLiteral("@y");
+    EXPECT_EQ(list.find(asked), &list[1]);
     // Asked twice on purpose: the second answer may come from what the first one remembered and
     // must be the same.
-    EXPECT_EQ(list.find(QStringLiteral("@y")), &list[1]);
+    EXPECT_EQ(list.find(asked), &list[1]);
     // The name changes through a plain reference, without the list being told, so a remembered
     // position has to be checked against the current name before it is used.
     list[1].name = QStringLiteral("@Z");
-    EXPECT_EQ(list.find(QStringLiteral("@y")), nullptr);
+    EXPECT_EQ(list.find(asked), nullptr);
     EXPECT_EQ(list.find(QStringLiteral("Z")), &list[1]);
+    // Missing a moment ago, the name is found once a parameter has it, and at its new place after
+    // the list is emptied and filled in another order.
+    list.append(Param{QStringLiteral("@Y")});
+    EXPECT_EQ(list.find(asked), &list[2]);
+    list.clear();
+    EXPECT_EQ(list.find(asked), nullptr);
+    list.append(Param{QStringLiteral("@Y")});
+    list.append(Param{QStringLiteral("@X")});
+    EXPECT_EQ(list.find(asked), &list[0]);
 }
 
 // A name asked as Latin-1 text finds what the same name as a QString finds: the leading "@" aside
@@ -275,6 +294,13 @@
     // last row is read with the field name in another case.
     search.open();
     EXPECT_EQ(search.recordCount(), 3);
+    // Both columns of every row, so that a row repeated or out of order shows.
+    QStringList rows;
+    for (search.first(); !search.eof(); search.next())
+        rows << QStringLiteral("%1=%2")
+                    .arg(search.fieldByName(QStringLiteral("COD")).asInteger())
+                    .arg(search.fieldByName(QStringLiteral("NOME")).asString());
+    EXPECT_EQ(rows, (QStringList{"1=N1", "2=N2", "3=N3"}));
     search.last();
     EXPECT_EQ(search.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("N3"));
 }
@@ -290,8 +316,14 @@
     // the parameters and their values must all come from copyFrom.
     Connection background(settings());
     StoredProc copy(&background, QString());
+    const quint64 before = connection->roundTrips();
     copy.copyFrom(source);
     copy.execute();
+    // The results below would be the same if the copy had taken over the source's connection, so
+    // where the requests went is checked by itself.
+    EXPECT_EQ(copy.connection(), &background);
+    EXPECT_EQ(connection->roundTrips(), before);
+    EXPECT_GT(background.roundTrips(), 0u);
     // @VALOR was left unset in the source and reaches the function as null, which its coalesce
     // turns into the word null.
     EXPECT_EQ(copy.paramByName(QStringLiteral("@RETORNA")).asString(), QStringLiteral("Thread/null"));
@@ -312,14 +344,18 @@
     const quint64 first = connection->roundTrips();
     EXPECT_EQ(StoredProc(connection.get(), QStringLiteral("dbo.GETDOBRO")).parameters().count(), 2);
     EXPECT_EQ(connection->roundTrips() - first, 3u) << "whether sizes are kept, then the description prepared and run";
+    // Taken before the component is constructed, so that a request of the constructor would count
+    // too. The first paramByName reads the whole list with its sizes, and the two lookups after it
+    // are answered from that list, hence one request for three questions.
+    const quint64 before = connection->roundTrips();
     StoredProc proc(connection.get(), QStringLiteral("dbo.STORED_IAE_TESTE"));
-    // Taken after the component is constructed. The first paramByName reads the whole list with
-    // its sizes, and the two lookups after it are answered from that list, hence one request for
-    // three questions.
-    const quint64 before = connection->roundTrips();
     EXPECT_EQ(proc.paramByName(QStringLiteral("@NOME")).size, 10);
     EXPECT_EQ(proc.paramByName(QStringLiteral("@TIPO")).size, 1);
     EXPECT_EQ(proc.paramByName(QStringLiteral("@VALOR")).size, 0);
+    EXPECT_EQ(connection->roundTrips() - before, 1u);
+    // The session keeps the description, so a second component adds no request to that one.
+    StoredProc second(connection.get(), QStringLiteral("dbo.STORED_IAE_TESTE"));
+    EXPECT_EQ(second.paramByName(QStringLiteral("@NOME")).size, 10);
     EXPECT_EQ(connection->roundTrips() - before, 1u);
 }
 
@@ -334,22 +370,25 @@
     // case and without a schema.
     const ResultPtr rows = ahead.run(StoredProc::describingStatement(ahead, 1).replace(QStringLiteral("$1"),
                                                                                       QStringLiteral(":nomes")),
-                                     {QStringLiteral("{stored_iae_teste,getdobro,stored_nao_existe}")});
-    // Three names asked, two rows back: the unknown routine simply has no row.
-    EXPECT_EQ(PQntuples(rows.get()), 2);
+                                     {QStringLiteral("{stored_iae_teste,getdobro,stored_pesquisa,stored_nao_existe}")});
+    // Four names asked, three rows back: the unknown routine simply has no row.
+    EXPECT_EQ(PQntuples(rows.get()), 3);
     // Has to happen before the first use on this connection; a component asking earlier would go
     // to the catalogue itself.
     StoredProc::keepDescriptions(ahead, rows.get());
 
-    for (const char* name : {"STORED_IAE_TESTE", "getDobro"}) {
+    for (const char* name : {"STORED_IAE_TESTE", "getDobro", "STORED_PESQUISA"}) {
+        // Taken before the component is constructed: making it is part of the first use.
+        const quint64 before = ahead.roundTrips();
         StoredProc readAhead(&ahead, QString::fromLatin1(name));
-        const quint64 before = ahead.roundTrips();
         const Params& kept = readAhead.parameters();
+        const bool keptReturnsSet = readAhead.returnsSet();
         EXPECT_EQ(ahead.roundTrips(), before) << name;
         // The reference is read over the main connection, which was given no descriptions, so the
         // two lists come by different routes.
         StoredProc read(connection.get(), QString::fromLatin1(name));
         const Params& fromCatalogue = read.parameters();
+        EXPECT_EQ(keptReturnsSet, read.returnsSet()) << name;
         ASSERT_EQ(kept.count(), fromCatalogue.count()) << name;
         for (int i = 0; i < kept.count(); ++i) {
             EXPECT_EQ(kept[i].name, fromCatalogue[i].name);
@@ -366,7 +405,11 @@
     proc.paramByName(QStringLiteral("@CONTADOR")).value = 1;
     proc.execute();
     EXPECT_EQ(proc.paramByName(QStringLiteral("@RETORNA")).asString(), QStringLiteral("ABCDEFGHIJ/null"));
+    // The unknown name is refused after asking the catalogue on use, not merely because the answer
+    // read ahead had no row for it.
+    const quint64 before = ahead.roundTrips();
     EXPECT_THROW(StoredProc(&ahead, QStringLiteral("STORED_NAO_EXISTE")).parameters(), DbError);
+    EXPECT_GT(ahead.roundTrips(), before);
 }
 
 // A later call is one request; a new session (the old one closed, or replaced) has the
